Painting code selects a pen, brush or font and converts point arrays again and again, and both operations do more work than they need to. Selecting a pen, brush or font that is already selected still goes through a full round of reference counting, although nothing changes. LPtoDP and DPtoLP work out the context's origin mapping again for each point of an array, although it is the same for all of them. Please make these paths cheaper. Return values, converted coordinates, reference counts after a call and the handling of null arguments must stay as they are.

SelectObject and the two point conversions are called while shapes and text are being painted, so a small fixed cost in them is paid many times per repaint. Both contain work whose outcome is known before it starts. In SelectObject this is the reference counting for an object that already sits in its slot. In LPtoDP and DPtoLP it is the origin arithmetic, which is repeated through a member call for each point.

The pen, brush and font cases each read the old pointer and then assign a temporary TGdiRef to the slot. Constructing the temporary adds a reference, the copy assignment adds another and releases the slot's old one, and destroying the temporary releases once more. That makes four calls to GdiAddRef and GdiRelease for any selection where the slot was filled. When the incoming object is the one already there, all four cancel out.

Take a pen with Refs at 2, one for its owner and one for the slot, and select it again. Today the count goes to 3, then 4, then back to 3 and 2, and the call returns that same pen. With a pointer comparison in front of the assignment the count stays at 2 throughout, and the call still returns the same pen. If a different pen is passed, the comparison fails and the assignment runs exactly as it does now, so the old pen loses the slot's reference and the new pen gains one.

I put this in one small template, SelectInto, because the three cases differ only in the slot and the object type. It keeps the rule that the old pointer is read before the assignment, and it holds that pointer as an HGDIOBJ from the start, so nothing is done to it after the assignment except returning it. A move assignment on TGdiRef would also make a real change of object cheaper, but that belongs to the class itself, and it would not bring the repeated selection down to a single comparison. I leave the bitmap case alone: selecting a bitmap probably affects more of the context than one slot, so whether a repeat can be skipped there still has to be checked.

For the points, the drawing layer defines logical coordinates as integer pixels moved by the window and viewport origins, with no scaling. The conversion is therefore one translation for the whole array, and converting the point (0, 0) yields exactly that translation. LPtoDP can ask ToDevice for it once and DPtoLP can ask ToLogical once, and a plain loop, OffsetPoints, adds it to every point. I prefer this to reading WindowOrg and ViewportOrg in the loop's callers, because the mapping rule then stays in ToDevice and ToLogical and is not written out a second time.

With the window origin at (10, 20) and the viewport origin at (0, 0), the points (15, 25) and (30, 40) become (5, 5) and (20, 20) today through two ToDevice calls. With the new code, one ToDevice call gives the offset (-10, -20), and adding it produces the same two points. DPtoLP gets the offset (10, 20) and takes them back. The loop body is then two integer additions, which a compiler can probably vectorise for long arrays.

The guards in front of the loops do not change, so a null context, or a null array with a positive count, still returns false. A null array with a count of 0 or less is still accepted: the offset is computed and the loop never touches the pointer. The additions happen in a different order than before, which could matter only for coordinates close to the limits of int32_t, where the present arithmetic is already at risk of overflow. If the mapping ever gains scaling, the single offset stops being valid, so the comment on OffsetPoints states that assumption.

A test should select the same pen twice and check that the second call returns that pen and leaves Refs unchanged, then select another pen and check that the first is returned. The same pattern applies to a brush and a font. For the points, it should set both origins to non-zero values, convert an array of several points, compare the results with expected coordinates, convert them back, and also pass a null array with a count of 0.

@@ -81,6 +81,21 @@
 
 bool RestoreDC(HDC dc, int savedDC) { return dc != nullptr && dc->Restore(savedDC); }
 
+namespace {
+
+// Puts the object into its slot and returns the one that was there. Painting code often selects
+// what is selected already; the slot then keeps the reference it holds and no count is touched.
+template <class T>
+HGDIOBJ SelectInto(TGdiRef<T>& slot, HGDIOBJ object) {
+  // The old pointer has to be read before the assignment, which replaces the reference held in
+  // the slot.
+  HGDIOBJ old = slot.get();
+  if (old != object) slot = TGdiRef<T>(static_cast<T*>(object));
+  return old;
+}
+
+}  // namespace
+
 // Puts the object into the slot for its type and returns the one it replaces, so callers can
 // select the old one back when they finish. Null arguments and unknown types change nothing and
 // return null.
@@ -90,18 +105,13 @@
   HGDIOBJ old = nullptr;
   switch (object->Type) {
     case OBJ_PEN:
-      // The old pointer has to be read before the assignment, which replaces the reference held in
-      // the slot. The other cases follow the same order.
-      old = s.Pen.get();
-      s.Pen = TGdiRef<TGdiPen>(static_cast<TGdiPen*>(object));
+      old = SelectInto(s.Pen, object);
       break;
     case OBJ_BRUSH:
-      old = s.Brush.get();
-      s.Brush = TGdiRef<TGdiBrush>(static_cast<TGdiBrush*>(object));
+      old = SelectInto(s.Brush, object);
       break;
     case OBJ_FONT:
-      old = s.Font.get();
-      s.Font = TGdiRef<TGdiFont>(static_cast<TGdiFont*>(object));
+      old = SelectInto(s.Font, object);
       break;
     case OBJ_BITMAP:
       // Only memory contexts can change their bitmap. The test comes first, so a refused call
@@ -239,16 +249,29 @@
   return dc != nullptr && SetOrigin(dc->State().BrushOrg, x, y, old);
 }
 
-// Converts the points in place, one by one. A null array is accepted when count is 0 or less,
-// because the loop then never runs.
+namespace {
+
+// Moves every point by the same offset. Logical and device coordinates differ only by the window
+// and viewport origins, never by a scale, so where (0, 0) lands is the offset of a whole array.
+void OffsetPoints(TPoint* points, int count, TPoint offset) {
+  for (int i = 0; i < count; ++i) {
+    points[i].X += offset.X;
+    points[i].Y += offset.Y;
+  }
+}
+
+}  // namespace
+
+// Converts the points in place, working out the mapping once for all of them. A null array is
+// accepted when count is 0 or less, because the loop then never runs.
 bool LPtoDP(HDC dc, TPoint* points, int count) {
   if (dc == nullptr || (points == nullptr && count > 0)) return false;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToDevice(points[i]);
+  OffsetPoints(points, count, dc->ToDevice(TPoint{}));
   return true;
 }
 
 bool DPtoLP(HDC dc, TPoint* points, int count) {
   if (dc == nullptr || (points == nullptr && count > 0)) return false;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToLogical(points[i]);
-  return true;
-}
+  OffsetPoints(points, count, dc->ToLogical(TPoint{}));
+  return true;
+}
